Instance-segmentation predictions are only half checked. Box corners, box size and confidence must be finite, but the mask values go into the annotation unexamined, so a NaN or infinite mask coordinate ends up in the dataset item, where it is no usable geometry.

A prediction whose masks contain such a number should be treated like any other invalid prediction: skipped with the existing warning, whose reason says which mask value is at fault, while the others still produce annotations. A prediction should be read and checked in full before its annotation is built. Annotations for valid predictions must not change.

The present `box_annotation` does two jobs at once. It reads a prediction and fills in a record obtained from `base_annotation`, field by field. Box corners and confidence go through helpers that refuse NaN and the infinities, and the box size has its own finiteness test. The mask value gets none of this: `find_key` fetches "masks", or "segmentation" if there is no "masks", and the value is assigned to both mask fields as it stands.

That is an inconsistency in the contract. The conversion promises finite geometry for the box but not for the polygon that describes the same object more precisely. JSON has no notation for NaN or infinity, so such a value probably causes trouble later, when the item is written out or sent, far from the prediction that caused it. The labelling pipeline passes each result of a batch straight to `add_dataset_item_annotations`, so this conversion is a sensible place to stop it.

Take an instance-segmentation prediction with corners (10, 20) and (50, 80) and masks `[[10.0, 20.0, 50.0, NaN, 50.0, 80.0]]`. Under the present lines the box becomes [10, 20, 40, 60], the area is 2400, and the annotation is appended with the NaN sitting in both `masks` and `segmentation`. With the new lines the same prediction raises a `ValueError` reading "masks[0][3] is not a finite number". The loop catches it and logs "Skipping invalid prediction: masks[0][3] is not a finite number", and no annotation is appended for it.

If the fourth mask number is 20.0 instead, nothing is refused. The annotation has the same box, the height 60, the width 40 and the area 2400, and the polygon appears in both mask fields, exactly as today. That second case matters as much as the first, because valid predictions must not notice the change.

The loop needs no new error handling. It already catches `Error` around each prediction, and `ValueError` belongs to that family, so raising from the reading step is enough to get the established skip and warning. Replacing the bad coordinate with zero or dropping the single point would be worse, since either would quietly invent a shape that the model did not predict.

I want the check to live in a reading step rather than as one more statement in the middle of filling a record. So I collect what a prediction contributes in a small struct, `AnnotationFields`: confidence, category, an optional box and a pointer to the shape. `read_box_prediction` fills it and raises if anything is wrong, and `make_annotation` turns it into the record. An annotation, including its id, is then made only for a prediction that has passed every check.

This also removes the template whose defaults are written first and then overwritten. In `make_annotation` each of the eleven keys is assigned once, in the order the template uses today: `id`, `segmentation`, `isCrowd`, `height`, `width`, `center`, `area`, `masks`, `confidence`, `bbox`, `category`. The order is worth preserving carefully, because `Json` is the insertion-ordered type and the declared labelling form fixes that order.

Classification goes through the same builder. It sets only confidence and category, so `bbox` is nullopt and `shape` is nullptr. The builder then uses a zero box for height, width and area, and writes empty lists for `bbox`, `masks` and `segmentation`. Those are the values the template gives a classification today, so that path produces the same record.

For the check itself I considered insisting on a strict polygon layout, with lists of at least six numbers and an even count. The current code accepts any value for the masks, and callers may probably send nested point pairs or an object form. Refusing those would be a different decision with a much larger effect. `find_non_finite` therefore walks whatever lists and objects it finds and objects only to a floating-point NaN or infinity. Integers, text and null pass as they do now.

The walk returns the position of the first bad value as a suffix, built up as the recursion returns: an index for a list element and the quoted key for an object member. A mask can hold hundreds of coordinates, so a bare statement that the masks are not finite would leave the reader searching. The recursion depth follows the nesting of the value, and copying a nested `Json` value already recurses in the same way, so this is not a new kind of limit.

`shape_of` keeps the present preference: "masks" wins when the key exists, even if its value is null, and "segmentation" is used only when "masks" is absent. Only the value that is actually used gets checked. A prediction with finite "masks" and a NaN in its unused "segmentation" therefore still yields an annotation, because the bad value never reaches the record. The message starts with whichever key was used.

The order of the checks needs some care, because the warning shows only the first reason. The box is still read first, then the confidence, then the category, and the masks come last. A prediction that is refused today keeps the reason it has today, even if its masks are bad as well. For detection `with_masks` is false, so the masks are not looked at and a stray NaN there has no effect. The shared wording "is not a finite number" moves into one helper, `not_finite`, and the existing texts come out unchanged.

The struct holds a pointer into the prediction rather than a copy. Today the shape is copied into a local value and then again into each of the two fields, and masks are the largest part of a prediction. With the pointer, only the two copies that the record needs remain. This is safe because the fields are consumed by `make_annotation` in the same expression, while the loop still holds a reference to the prediction. The comment on `read_box_prediction` states that lifetime requirement.

A test should build masks with NaN and with an infinity in memory, as parsed JSON text cannot carry them, and place the bad prediction between two good ones. It should expect two annotations and the reason with the right position. Further cases should cover the "segmentation" fallback, a bad number in an unused "segmentation", and a detection prediction with NaN masks that is still kept. One more check should compare the full key order and values of a valid instance-segmentation annotation and of a classification.

@@ -1,14 +1,17 @@
 /*
  * Turns model predictions into the annotation records of a dataset item, for classification,
- * detection and instance-segmentation projects. Each annotation starts from one template with a
- * fresh id, then takes its confidence, category and, for box projects, its COCO box, size and
- * area, with masks for instance segmentation. An invalid box prediction is logged and skipped, so
- * the remaining predictions still produce annotations. update_dataset_items_keys separately copies
- * image sizes to new keys and records each item's split.
+ * detection and instance-segmentation projects. Each prediction is first read and checked in full:
+ * its confidence, category and, for box projects, its COCO box, with masks for instance
+ * segmentation. Only then is its annotation built, with a fresh id. An invalid box prediction,
+ * such as one with a NaN among its corners or masks, is logged and skipped, so the remaining
+ * predictions still produce annotations. update_dataset_items_keys separately copies image sizes
+ * to new keys and records each item's split.
  */
 #include "auto_annotate/annotations.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/ids.hpp"
@@ -32,10 +35,15 @@
   throw TypeError(std::string(what) + " must be a number or numeric text, not " + to_repr(value));
 }
 
+// The one wording for a NaN or an infinity, wherever it is found.
+ValueError not_finite(const std::string& what) {
+  return ValueError(what + " is not a finite number");
+}
+
 double as_finite(const Json& value, const char* what) {
   const double number = as_float(value, what);
   // The finiteness test rejects NaN and both infinities, whether given as a number or as text.
-  if (!std::isfinite(number)) throw ValueError(std::string(what) + " is not a finite number");
+  if (!std::isfinite(number)) throw not_finite(what);
   return number;
 }
 
@@ -46,6 +54,24 @@
   return value != nullptr ? as_finite(*value, key) : fallback;
 }
 
+// Where the first NaN or infinity inside `shape` stands, such as "[0][3]"; nullopt when there is
+// none. Lists and objects are searched at any depth; text and other kinds are left alone.
+std::optional<std::string> find_non_finite(const Json& shape) {
+  if (shape.is_number_float() && !std::isfinite(shape.get<double>())) return std::string();
+  if (shape.is_array()) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const auto inner = find_non_finite(shape[i]);
+      if (inner) return "[" + std::to_string(i) + "]" + *inner;
+    }
+  } else if (shape.is_object()) {
+    for (auto it = shape.begin(); it != shape.end(); ++it) {
+      const auto inner = find_non_finite(it.value());
+      if (inner) return "[" + to_repr(it.key()) + "]" + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string category_of(const Json& object) {
   const Json* value = find_key(object, "category");
   if (value == nullptr) return "Unknown";
@@ -53,36 +79,62 @@
   return value->is_string() ? value->get<std::string>() : to_text(*value);
 }
 
-// The template every annotation is a copy of; each draws its own id.
-Json base_annotation() {
+// What an annotation takes from its prediction, read and checked before the annotation is built.
+struct AnnotationFields {
+  double confidence = 0.0;
+  std::string category;
+  // [x, y, width, height]; nullopt for a classification, which has no region.
+  std::optional<std::array<double, 4>> bbox;
+  // The masks, still inside the prediction; nullptr when there are none.
+  const Json* shape = nullptr;
+};
+
+// The annotation with all its keys in their fixed order; each call draws a new short id.
+Json make_annotation(const AnnotationFields& fields) {
+  // Without a box, the size and area are zero; without masks, both mask fields are empty lists.
+  const auto box = fields.bbox.value_or(std::array<double, 4>{});
+  const Json no_shape = Json::array();
+  const Json& shape = fields.shape != nullptr ? *fields.shape : no_shape;
   Json annotation = Json::object();
-  // Each call draws a new short id, so two annotations from one prediction list never share the
-  // template's id.
   annotation["id"] = generate_short_uuid();
-  annotation["segmentation"] = Json::array();
+  annotation["segmentation"] = shape;
   annotation["isCrowd"] = Json::array({0});
-  annotation["height"] = 0.0;
-  annotation["width"] = 0.0;
+  annotation["height"] = box[3];
+  annotation["width"] = box[2];
   annotation["center"] = Json::array();
-  annotation["area"] = 0.0;
-  annotation["masks"] = Json::array();
-  annotation["confidence"] = 0.0;
-  annotation["bbox"] = Json::array();
-  annotation["category"] = "Unknown";
+  annotation["area"] = box[2] * box[3];
+  annotation["masks"] = shape;
+  annotation["confidence"] = fields.confidence;
+  annotation["bbox"] = fields.bbox ? Json(*fields.bbox) : Json::array();
+  annotation["category"] = fields.category;
   return annotation;
 }
 
 Json classification_annotation(const Json& result) {
   if (!result.is_object()) throw TypeError("Classification prediction_result must be a dictionary");
-  Json annotation = base_annotation();
-  // The annotation keeps the template's empty box and zero size: a classification has no region.
-  annotation["confidence"] = optional_finite(result, "confidence", 0.0);
-  annotation["category"] = category_of(result);
-  return annotation;
-}
-
-// One box prediction as an annotation; raises for an invalid prediction.
-Json box_annotation(const Json& prediction, bool with_masks) {
+  // The box and masks stay unset: a classification has no region.
+  AnnotationFields fields;
+  fields.confidence = optional_finite(result, "confidence", 0.0);
+  fields.category = category_of(result);
+  return make_annotation(fields);
+}
+
+// The masks of a prediction, still inside it; nullptr when it has none. Raises when they hold a
+// number that is not finite.
+const Json* shape_of(const Json& prediction) {
+  // "masks" is preferred over "segmentation"; only the one that is used is checked.
+  for (const char* key : {"masks", "segmentation"}) {
+    const Json* shape = find_key(prediction, key);
+    if (shape == nullptr) continue;
+    const auto place = find_non_finite(*shape);
+    if (place) throw not_finite(key + *place);
+    return shape;
+  }
+  return nullptr;
+}
+
+// The COCO box of a prediction; raises when it is missing or invalid.
+std::array<double, 4> box_of(const Json& prediction) {
   const Json& box = require_key(prediction, "bounding_box");
   if (!box.is_object()) throw TypeError("bounding_box must be an object, not " + to_repr(box));
   const double x_min = as_finite(require_key(box, "xmin"), "xmin");
@@ -96,24 +148,19 @@
   }
   const auto bbox = convert_to_mscoco_format(x_min, y_min, x_max, y_max);
   // Finite corners can still be too far apart for a finite size.
-  if (!std::isfinite(bbox[2] * bbox[3])) throw ValueError("box size is not a finite number");
-  Json annotation = base_annotation();
-  annotation["confidence"] = optional_finite(prediction, "confidence", 0.0);
-  annotation["bbox"] = bbox;
-  annotation["height"] = bbox[3];
-  annotation["width"] = bbox[2];
-  annotation["area"] = bbox[2] * bbox[3];
-  annotation["category"] = category_of(prediction);
-  if (with_masks) {
-    const Json* masks = find_key(prediction, "masks");
-    // "masks" is preferred over "segmentation"; with neither, both fields get an empty list. Both
-    // fields hold the same value.
-    if (masks == nullptr) masks = find_key(prediction, "segmentation");
-    const Json shape = masks != nullptr ? *masks : Json::array();
-    annotation["masks"] = shape;
-    annotation["segmentation"] = shape;
-  }
-  return annotation;
+  if (!std::isfinite(bbox[2] * bbox[3])) throw not_finite("box size");
+  return bbox;
+}
+
+// One box prediction read in full; raises for an invalid prediction. The result may point into
+// `prediction`, which must outlive it.
+AnnotationFields read_box_prediction(const Json& prediction, bool with_masks) {
+  AnnotationFields fields;
+  fields.bbox = box_of(prediction);
+  fields.confidence = optional_finite(prediction, "confidence", 0.0);
+  fields.category = category_of(prediction);
+  if (with_masks) fields.shape = shape_of(prediction);
+  return fields;
 }
 
 Json box_annotations(const Json& result, const std::string& project_type) {
@@ -124,7 +171,7 @@
     // Entries that are not objects are skipped silently, unlike invalid objects, which are logged.
     if (!prediction.is_object()) continue;
     try {
-      annotations.push_back(box_annotation(prediction, with_masks));
+      annotations.push_back(make_annotation(read_box_prediction(prediction, with_masks)));
     } catch (const Error& error) {
       // Only the library's Error is caught here; any other exception ends the whole list.
       log_warning("Skipping invalid prediction: %s", error.what());
